The template fuzz target skips some of the input it is meant to exercise. Text starting with "<" should be taken as a whole definition file or else as the body of one insert template. But when the body is a single template tag that is well-formed XML by itself, the target takes it for a definition file, finds no insert template in it and renders nothing. Such a body should be built into tags and rendered like any other. These are the shortest template inputs, so losing them wastes much of the fuzzing. Definition files with insert templates must render as they do now.

The template branch decides between the two readings of its input by one question: does the text parse as XML? If `read(text)` gives a document, the text counts as a definition file. If it gives none, the text is wrapped in a `c:component` with one `c:insert` and read again. After that, the loop renders the children of the root that are named `insert` and skips the others.

Well-formedness is the wrong question, because a body can be well-formed too. Take `<c:print xmlns:c="urn:fuzz" value="${1+2}"/>`. It is one `c:` tag, so `preProcessTcml` keeps it as markup, and the parser accepts it as a complete document. The root is then the `print` element, which has no children, so the loop runs zero times and the function returns 0 without building a tag. A lone `c:if` or `c:choose` with content meets the same end, since its children are normally not named `insert`. Without the `xmlns:c` declaration the result is probably the same, because libxml2 treats an undeclared prefix as a namespace error and not as a well-formedness error. How strictly `KELXMLDocument::fromContents` handles that still has to be checked, but the new behaviour does not depend on the answer.

The better question is the one the loop already asks: does the root hold any `insert` children? I collect those children in a helper, `insertNodes`, which returns an empty list when the text does not parse, when there is no root, or when the root has no insert template. A second helper, `insertTemplates`, takes the text's own insert templates if there are any, and otherwise wraps the text and collects again. With the `print` example the first collection is empty and the wrapped text gives one `insert` node with the tag as its body. That node goes through `logicTagWithNode` and `appendContentToString`, and the rendered text is probably `3`.

I could instead compare the root's name with `component`. The present code does not look at the root's name at all, so that check would stop rendering inputs whose root has another name but does contain insert templates. Looking for the insert templates keeps every such input on its current path. It also avoids any guess about how `nodeName` reports a prefix that was not declared, at least for the root.

Inputs that already work keep their results. A definition with two `c:insert` children gives a list of two nodes in document order, and both are rendered with the same `resolver`, as before. A body such as `<p>hi</p>` has its angle brackets turned into entities by the pre-pass, so it is not a document by itself and is wrapped, just as it is today. The wrapper text itself does not change.

One group of inputs does behave a little differently: a definition file without any insert template, for example one with just variables, is now read a second time as a body. I accept this. It costs one more parse, and it feeds the tag builder with elements that it has to survive anyway. If the text begins with an XML declaration, the second parse fails, because a declaration is allowed only at the start of a document, and then nothing is rendered, as now.

Node lifetime needs a look, because `insertNodes` returns nodes after its local document is gone. That is safe, since `KELXMLNode` shares ownership of the parsed tree and `KELXMLDocument` documents that nodes stay valid after the document object. The helper returns a `QList`, so I include that header directly, and the comment at the top has to say what now makes a text a definition file.

The target has no assertions beyond not crashing, so the way to pin this down is with seed inputs. The lone `c:print` above should reach the print tag's rendering, and a lone `c:if` with text inside should reach its condition. A definition with two insert templates should still render both, and a plain HTML body should still go through the wrapper.

@@ -1,6 +1,7 @@
 // libFuzzer target for the component templates and their expression language.
-// Text that starts with "<" is a template: a whole definition file, or else the
-// body of one insert template; it is pre-processed, read as XML, built into tags
+// Text that starts with "<" is a template: a whole definition file when its root
+// element holds insert templates, or else the body of one insert template, be it
+// a single tag; it is pre-processed, read as XML, built into tags
 // and rendered. Any other text is one expression, parsed and evaluated against a
 // small data source.
 #include "components/KELComponentDefinition.h"
@@ -9,6 +10,7 @@
 #include "support/KELXMLDocument.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <libxml/xmlerror.h>
 
@@ -37,6 +39,33 @@
     QHash<QString, QVariant> values;
 };
 
+// The insert templates right under the root of a definition; empty when the text is
+// not well-formed or its root holds none.
+QList<KELXMLNode> insertNodes(QString definition)
+{
+    KELComponentDefinition::preProcessTcml(definition);
+    const std::optional<KELXMLDocument> document = KELXMLDocument::fromContents(definition);
+    const std::optional<KELXMLNode> root = document ? document->rootNode() : std::nullopt;
+    QList<KELXMLNode> inserts;
+    if (!root)
+        return inserts;
+    for (const KELXMLNode& child : root->childNodes()) {
+        if (child.nodeName() == QLatin1String("insert"))
+            inserts.append(child);
+    }
+    return inserts;
+}
+
+// The insert templates to render: the text's own, else one with the text as its body.
+// A body of one tag is a well-formed document too, so parsing alone does not tell.
+QList<KELXMLNode> insertTemplates(const QString& text)
+{
+    const QList<KELXMLNode> own = insertNodes(text);
+    if (!own.isEmpty())
+        return own;
+    return insertNodes(QStringLiteral("<c:component xmlns:c=\"urn:fuzz\"><c:insert>") + text + QStringLiteral("</c:insert></c:component>"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +88,9 @@
         }
         return 0;
     }
-    const auto read = [](QString definition) {
-        KELComponentDefinition::preProcessTcml(definition);
-        return KELXMLDocument::fromContents(definition);
-    };
-    std::optional<KELXMLDocument> document = read(text);
-    if (!document)
-        document = read(QStringLiteral("<c:component xmlns:c=\"urn:fuzz\"><c:insert>") + text + QStringLiteral("</c:insert></c:component>"));
-    const std::optional<KELXMLNode> root = document ? document->rootNode() : std::nullopt;
-    if (!root)
-        return 0;
-    for (const KELXMLNode& child : root->childNodes()) {
-        if (child.nodeName() != QLatin1String("insert"))
-            continue;
-        const auto insert = KELComponentInsertPrimary::logicTagWithNode(child);
+    const QList<KELXMLNode> inserts = insertTemplates(text);
+    for (const KELXMLNode& node : inserts) {
+        const auto insert = KELComponentInsertPrimary::logicTagWithNode(node);
         QString out;
         insert->appendContentToString(out, resolver);
     }
